Let scripts step through the filled slots of the schedule lists without naming an event. Today find-next needs a key of 1 or more, and reading a slot gives 0 both for an empty slot and for event index 0, so a script cannot walk the lists reliably. A negative key, which is ignored today, should match any entry. Key 0 and positive keys keep their present behaviour.

FindNextEvtEntry returns at once when key is below 1, so a script can only search for an event it already knows. Another way to see what a list holds is ReadEvtSlot, and it puts 0 into the register both for a slot at or beyond the count and for a slot that holds event index 0. If list 0 has two entries, 7 and 0, then positions 1 and 2 both read as 0, and the script cannot tell where the list ends.

The cursor in FindNextEvtEntry already does most of the work. It keeps a list and a position in two registers, resumes after them, compares positions with the list's count n, and ends with -1 in both registers. The only part missing is a key that accepts whatever event the slot holds. I use a negative key for this, because a negative number already means an operand left out elsewhere in this file. Changing what ReadEvtSlot returns for an empty slot would also remove the ambiguity, but it would alter results that scripts may rely on today. I leave that function's code alone and only point to the new way in its comment.

The match test moves into a small helper, EntryMatches, beside the other private helpers. A third case inside the present conditional expression would be hard to read. A negative key returns true before any record is looked up, so it makes no difference whether the search is by index or by id. For positive keys the helper makes the same comparison as now, including the null check on what EvtAt returns. The guard becomes a test for exactly 0, so key 0 still returns before either register is read or written.

Take list 0 with entries 7 and 0, the other lists empty, and both registers at -1. With key -1, the present guard returns and the registers stay at -1 and -1. With the new guard, successive calls give 0 and 0, then 0 and 1, then -1 and -1, and a further call starts over at the first entry. With key 7 and an index search, the first call gives 0 and 0 both before and after the change.

The visible difference is for a script that passes a negative key today and relies on its registers being left alone. Sub-commands 22 and 23 both hand the key on as a plain value, so both gain the new meaning. The header comment describes keys of 1 or more, which remains true, but it should mention negative keys when that file is next touched. A test should pin down the sequence above with byId false and true, a step across an empty list into a later one, and key 0 leaving both registers unchanged. A script still has to give both registers, since half of the cursor is lost otherwise.

@@ -41,12 +41,23 @@
     Put(byteRegisters[i], static_cast<int8_t>(static_cast<uint32_t>(word) >> (8 * i)));
 }
 
+// Whether a list entry holding this event index answers a search for the key. A key of 1 or more is
+// an event index, or an event id when byId is set. A key below 0 is one left out, and any entry
+// answers it. Callers turn 0 away beforehand.
+bool EntryMatches(int32_t eventIndex, int32_t key, bool byId) {
+  if (key < 0) return true;
+  if (!byId) return eventIndex == key;
+  const EvtRecord* e = EvtAt(eventIndex);
+  return e && e->id == key;
+}
+
 }  // namespace
 
 void ReadEvtSlot(int32_t reg, int32_t list, int32_t position) {
   if (!ValidList(list) || position < 0 || position >= kEvtListSlots) return;
   // An empty slot reads as 0, which is also the index of the first event; only the list's count
-  // tells the two apart.
+  // tells the two apart. A script that wants the filled slots alone steps through them with
+  // FindNextEvtEntry and a key below 0.
   Put(reg, position < EvtList.count[list] ? EvtList.eventIndex[list][position] : 0);
 }
 
@@ -58,8 +69,12 @@
 // Both registers are cursor and result at once. Holding 1 and 3, they resume at list 1, position
 // 4, and the lists after it are searched from position 0. If either is not given, that half of the
 // cursor is lost between calls.
+// A key below 0 counts as left out, and the search then stops at each filled slot in turn, whatever
+// event it holds. With two entries in list 0, one in list 2 and both registers at -1, the calls
+// give 0 and 0, 0 and 1, 2 and 0, then -1 and -1, after which the next call starts over. A key of 0
+// leaves both registers alone.
 void FindNextEvtEntry(int32_t listRegister, int32_t positionRegister, int32_t key, bool byId) {
-  if (key < 1) return;
+  if (key == 0) return;
   int32_t list = Read(listRegister, 0);
   if (list < 0) list = 0;
   const int32_t previous = Read(positionRegister, -1);
@@ -70,8 +85,7 @@
     const int32_t n = EvtList.count[list];
     for (int64_t pos = from; pos < n && pos < kEvtListCapacity; ++pos) {
       const int32_t index = EvtList.eventIndex[list][pos];
-      const EvtRecord* e = EvtAt(index);
-      if (byId ? (e && e->id == key) : index == key) {
+      if (EntryMatches(index, key, byId)) {
         Put(listRegister, list);
         Put(positionRegister, static_cast<int32_t>(pos));
         return;
